When a fault test fails, its output often does not say why. The plan comparisons hand two whole row lists to the test framework. It prints only the first rows of a long list, so the differing row can be missing from the message. Nothing there says what the run logged as errors either. Most waits for a run to reach a certain point fail with a bare "false". Wanted: a failed plan comparison names the differing rows and the logged errors, and every failed wait shows the state of the run and of the server sessions. What is checked stays as it is.

These tests compare a plan left after a fault with the plan of an undisturbed run, and they wait for a run to reach a certain point before they disturb it. Both steps can fail for many reasons, and reproducing a failure takes a server and some timing luck. So the first failure message should carry enough to work with, and at present it often does not.

The comparisons are plain EXPECT_EQ calls on the vectors of PlanStand, for example danach.bdp against ungestoert.bdp. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. Suppose both vectors hold 40 rows and only the row at position 36 differs. The message then shows the same 32 rows twice, and the one row that matters is absent. Even below that limit the reader has to compare two long one-line lists by eye.

What I want instead is the difference itself. QueryRows returns its rows sorted, so std::set_difference applies directly to the two vectors. It also treats duplicates correctly: if a row stands twice in one vector and once in the other, it is reported once. That matters because two tables can differ only in how often a row occurs.

I put this into a predicate formatter, GleicheZeilen, which is used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message begins with danach.bdp and ungestoert.bdp without my repeating any table name. The condition stays ist == soll on the same vectors, so the check passes and fails exactly where EXPECT_EQ does.

For the example with 40 rows the new message begins "danach.bdp (40 rows) differs from ungestoert.bdp (40 rows):". Then follow one line marked missing, with the row of the undisturbed plan, and one marked unexpected, with the row that stands in its place. If the later plan merely lacks two rows, the counts read 38 and 40, two rows are listed as missing and none as unexpected.

I could have appended the difference to the existing EXPECT_EQ calls with the stream operator. GoogleTest would then still print both vectors first, and the useful part would come after two walls of text. Another way is a single comparison of whole PlanStand objects, since the type has operator==. However, the three tests deliberately compare different sets of tables: the lock timeout test leaves out eso and bss, and the killed run leaves out bss. One common comparison would either add checks whose outcome I have not established or drop some, so I keep one check per table.

A missing plan row usually has its explanation in the run log, in a line with "-Fehler: ". None of the plan comparisons shows that log. Printing the whole log with each failed table would repeat a lot of text, so Fehlerzeilen picks only the lines for which LogHasError is true. A SCOPED_TRACE places them under every failure that follows in the test, including the exit code check of the repeated run in two of the tests and the Inconsistencies check.

The log file is probably appended to by each run, so the trace may also hold errors of the disturbed run before the repeated one. I accept that, because the lines stand in their order in the file, and the test that stops the server expects such errors anyway. When the log holds no error at all, the trace says "none", which is information too: the plan differs and the run noticed nothing.

For the killed run I have to keep the result of the repeated run in a variable, because today only its exit_code is read from a temporary. It becomes wieder, the name that the server stop test already uses. The request and the expected exit code 0 are the same as before.

The waits have a different gap. The test that stops the server prints the run log and pg_stat_activity when its wait fails. The waits of the frozen backend, of the run that waits for another run and of the killed run print nothing. There a timeout after 30 seconds reads only as a value that is false where true was expected. It could mean that the run never started, that it ended early, that it waits somewhere else, or that it is just slow.

Wartelage tells these cases apart. It asks waitpid with WNOHANG about the process and reports it as still running, as ended with its exit code or signal, or as not started. A failed posix_spawn leaves a pid of -1, and waitpid would take that as any child, so I only ask for a positive pid. If the run ended with exit code 0 after a failed connect, the frozen backend test now says "run: ended with exit code 0", and the output and log below it should show the reason. Today that case looks the same as a slow run.

The session list adds pg_blocking_pids and wait_event to the columns that the one existing message selects. All these waits are about locks, so who blocks whom is the first question. Several of them happen inside an open transaction, where pg_stat_activity keeps its first picture, so Wartelage clears the snapshot before it reads. Rows are written one per line, which also avoids the limit of 32 elements that PrintToString applies.

Collect with a pid reads the log, standard output and standard error of that run without waiting for it, so it can supply the texts while the process is alive. The exit code passed to it is only stored, and Wartelage does not use it. Calling waitpid may reap the child, but this is safe: the message of ASSERT_TRUE is built only after the condition has failed, and the test body returns right afterwards, so no later WaitAtMost looks for that pid. On the passing path none of this runs.

I add no test cases for the helpers, since they only shape failure messages and every present check keeps its condition. What should be confirmed by hand is that a deliberately altered row in one of the vectors appears once as missing and once as unexpected, and that a wait for a table which no statement touches prints the session list. The SCOPED_TRACE text is the only part built on a passing run, and it is one scan over a log already in memory.

@@ -12,6 +12,71 @@
 
 // Everything but the time at which each line was written.
 bool LogHasError(const std::string& log) { return log.find("  -Fehler: ") != std::string::npos; }
+
+// The error lines of a run log under a heading, as the trace of the checks
+// that look at what the run left.
+std::string Fehlerzeilen(const std::string& log) {
+  std::istringstream in(log);
+  std::string zeilen;
+  for (std::string zeile; std::getline(in, zeile);) {
+    if (LogHasError(zeile)) zeilen += zeile + "\n";
+  }
+  return "errors in the run log:\n" + (zeilen.empty() ? std::string("  none\n") : zeilen);
+}
+
+// The rows of |a| that |b| lacks, each on a line after |mark|; a row that
+// |a| holds more often than |b| is listed as often as it is in excess.
+// Both are sorted, as QueryRows gives them.
+std::string ZeilenOhne(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                       const char* mark) {
+  std::vector<std::string> nur(a.size());
+  nur.erase(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), nur.begin()), nur.end());
+  std::string text;
+  for (const std::string& row : nur) text += mark + row + "\n";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether the rows |ist| are the rows |soll|.  A
+// failure names the rows that differ; EXPECT_EQ would print both lists and
+// cut each after its first 32 rows.
+testing::AssertionResult GleicheZeilen(const char* ist_text, const char* soll_text,
+                                       const std::vector<std::string>& ist,
+                                       const std::vector<std::string>& soll) {
+  if (ist == soll) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << ist_text << " (" << ist.size() << " rows) differs from " << soll_text << " ("
+         << soll.size() << " rows):\n"
+         << ZeilenOhne(soll, ist, "  missing:    ") << ZeilenOhne(ist, soll, "  unexpected: ");
+}
+
+// Why a wait for the run |lauf| came to nothing: whether the run still goes
+// on, what the sessions of the server do and who blocks them, and what the
+// run has written so far (|bisher|; its exit code is not looked at).  Only
+// for the message of a failed ASSERT: it may reap the process.
+std::string Wartelage(pid_t lauf, const RunResult& bisher) {
+  int status = 0;
+  const pid_t ende = lauf > 0 ? waitpid(lauf, &status, WNOHANG) : -1;
+  std::string text = "run: ";
+  if (ende == 0) {
+    text += "still running";
+  } else if (ende < 0) {
+    text += "not started";
+  } else if (WIFEXITED(status)) {
+    text += "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    text += "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  text += "\nsessions (pid|blocked by|state|wait type|wait event|query):\n";
+  // Within a transaction the activity view keeps its first picture.
+  QueryRows("SELECT pg_stat_clear_snapshot()");
+  for (const std::string& row :
+       QueryRows("SELECT pid, CAST(pg_blocking_pids(pid) AS text), state, wait_event_type,"
+                 " wait_event, query FROM pg_stat_activity")) {
+    text += "  " + row + "\n";
+  }
+  return text + "standard output:\n" + bisher.out + "\nstandard error:\n" + bisher.err +
+         "\nrun log:\n" + bisher.log;
+}
 
 // A run stopped by the server going away half-way through plan group P1:
 // the first two locations are planned, the stamp of N2 waits for a row lock
@@ -26,8 +91,7 @@
   Sql("UPDATE {S}.Kvs705Eso SET EsoTxt = EsoTxt WHERE EsoEso = 'N2'");
   const pid_t lauf = Start(DORVEXRUN_BINARY, Request("P1"), kKey, "stop");
   ASSERT_TRUE(WaitFor([&] { return WaitsForLock("Kvs705Eso"); }, 30))
-      << ReadFile(dir_ + "/velumetra_php/log/dorvexrun_" + schema_ + ".log")
-      << testing::PrintToString(QueryRows("SELECT pid, state, wait_event_type, query FROM pg_stat_activity"));
+      << Wartelage(lauf, Collect(lauf, -1));
   ASSERT_TRUE(server_.Stop("fast"));
 
   const RunResult r = Collect(lauf, WaitAtMost(lauf, 60));
@@ -45,15 +109,16 @@
   EXPECT_GT(SqlInt("SELECT count(*) FROM {S}.Kvs730Bdp WHERE BdpEso = 'N1'"), 0);
 
   const RunResult wieder = Run(Request("P1"));
+  SCOPED_TRACE(Fehlerzeilen(wieder.log));
   EXPECT_EQ(wieder.exit_code, 0);
   const PlanStand danach = Stand();
-  EXPECT_EQ(danach.bdp, ungestoert.bdp);
-  EXPECT_EQ(danach.bsm, ungestoert.bsm);
-  EXPECT_EQ(danach.err, ungestoert.err);
-  EXPECT_EQ(danach.plg, ungestoert.plg);
-  EXPECT_EQ(danach.eso, ungestoert.eso);
-  EXPECT_EQ(danach.pgz, ungestoert.pgz);
-  EXPECT_EQ(danach.bss, ungestoert.bss);
+  EXPECT_PRED_FORMAT2(GleicheZeilen, danach.bdp, ungestoert.bdp);
+  EXPECT_PRED_FORMAT2(GleicheZeilen, danach.bsm, ungestoert.bsm);
+  EXPECT_PRED_FORMAT2(GleicheZeilen, danach.err, ungestoert.err);
+  EXPECT_PRED_FORMAT2(GleicheZeilen, danach.plg, ungestoert.plg);
+  EXPECT_PRED_FORMAT2(GleicheZeilen, danach.eso, ungestoert.eso);
+  EXPECT_PRED_FORMAT2(GleicheZeilen, danach.pgz, ungestoert.pgz);
+  EXPECT_PRED_FORMAT2(GleicheZeilen, danach.bss, ungestoert.bss);
   EXPECT_EQ(Inconsistencies("P1"), std::vector<std::string>{});
 }
 
@@ -85,7 +150,8 @@
   setenv("DORVEXRUN_CONNECTION_TIMEOUT", "3", 1);
   const pid_t lauf = Start(DORVEXRUN_BINARY, Request("P1"), kKey, "frozen");
   unsetenv("DORVEXRUN_CONNECTION_TIMEOUT");
-  ASSERT_TRUE(WaitFor([&] { return WaitsForLock("Kvs705Eso"); }, 30));
+  ASSERT_TRUE(WaitFor([&] { return WaitsForLock("Kvs705Eso"); }, 30))
+      << Wartelage(lauf, Collect(lauf, -1));
   Sql("SELECT pg_stat_clear_snapshot()");
   const int64_t backend = SqlInt("SELECT pid FROM pg_stat_activity WHERE wait_event_type = 'Lock'"
                                  " AND query LIKE '%Kvs705Eso%' AND query LIKE '%" + schema_ + "%'");
@@ -145,12 +211,13 @@
       << r.log;
   EXPECT_EQ(r.log.find("antwortet nicht"), std::string::npos) << r.log;
   EXPECT_TRUE(Has(r.log, "*** Programmende Dorvexrun ***")) << r.log;
+  SCOPED_TRACE(Fehlerzeilen(r.log));
   const PlanStand danach = Stand();
-  EXPECT_EQ(danach.bdp, ungestoert.bdp);
-  EXPECT_EQ(danach.bsm, ungestoert.bsm);
-  EXPECT_EQ(danach.err, ungestoert.err);
-  EXPECT_EQ(danach.pgz, ungestoert.pgz);
-  EXPECT_EQ(danach.plg, ungestoert.plg);
+  EXPECT_PRED_FORMAT2(GleicheZeilen, danach.bdp, ungestoert.bdp);
+  EXPECT_PRED_FORMAT2(GleicheZeilen, danach.bsm, ungestoert.bsm);
+  EXPECT_PRED_FORMAT2(GleicheZeilen, danach.err, ungestoert.err);
+  EXPECT_PRED_FORMAT2(GleicheZeilen, danach.pgz, ungestoert.pgz);
+  EXPECT_PRED_FORMAT2(GleicheZeilen, danach.plg, ungestoert.plg);
   EXPECT_EQ(Inconsistencies("P1"), std::vector<std::string>{});
 }
 
@@ -162,7 +229,7 @@
   const std::string log = dir_ + "/velumetra_php/log/dorvexrun_" + schema_ + ".log";
   ASSERT_TRUE(WaitFor([&] {
     return Has(ReadFile(log), "-Info: Planungsgruppe P1 wird von einem anderen Lauf bearbeitet, warte!");
-  }, 30));
+  }, 30)) << Wartelage(lauf, Collect(lauf, -1));
   // Three times the lock timeout: the run is still waiting.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   EXPECT_EQ(ReadFile(log).find("Planlauf_Sperren() RC"), std::string::npos) << ReadFile(log);
@@ -189,21 +256,24 @@
   ASSERT_EQ(Session_Begin(), 0);
   Sql("UPDATE {S}.Kvs705Eso SET EsoTxt = EsoTxt WHERE EsoEso = 'N2'");
   const pid_t lauf = Start(DORVEXRUN_BINARY, Request("P1", "abbruch", "JOB-KILL"), kKey, "kill");
-  ASSERT_TRUE(WaitFor([&] { return WaitsForLock("Kvs705Eso"); }, 30));
+  ASSERT_TRUE(WaitFor([&] { return WaitsForLock("Kvs705Eso"); }, 30))
+      << Wartelage(lauf, Collect(lauf, -1));
   ASSERT_EQ(kill(lauf, SIGKILL), 0);
   EXPECT_EQ(WaitAtMost(lauf, 10), -1);
   ASSERT_EQ(Session_Commit(), 0);
   EXPECT_EQ(SqlText("SELECT PlgUsr FROM {S}.Kvs701Plg WHERE PlgPlg = 'P1'"), "abbruch");
   EXPECT_GT(SqlInt("SELECT count(*) FROM {S}.Kvs730Bdp WHERE BdpErf = 'abbruch'"), 0);
 
-  EXPECT_EQ(Run(Request("P1")).exit_code, 0);
+  const RunResult wieder = Run(Request("P1"));
+  SCOPED_TRACE(Fehlerzeilen(wieder.log));
+  EXPECT_EQ(wieder.exit_code, 0);
   const PlanStand danach = Stand();
-  EXPECT_EQ(danach.bdp, ungestoert.bdp);
-  EXPECT_EQ(danach.bsm, ungestoert.bsm);
-  EXPECT_EQ(danach.err, ungestoert.err);
-  EXPECT_EQ(danach.plg, ungestoert.plg);
-  EXPECT_EQ(danach.eso, ungestoert.eso);
-  EXPECT_EQ(danach.pgz, ungestoert.pgz);
+  EXPECT_PRED_FORMAT2(GleicheZeilen, danach.bdp, ungestoert.bdp);
+  EXPECT_PRED_FORMAT2(GleicheZeilen, danach.bsm, ungestoert.bsm);
+  EXPECT_PRED_FORMAT2(GleicheZeilen, danach.err, ungestoert.err);
+  EXPECT_PRED_FORMAT2(GleicheZeilen, danach.plg, ungestoert.plg);
+  EXPECT_PRED_FORMAT2(GleicheZeilen, danach.eso, ungestoert.eso);
+  EXPECT_PRED_FORMAT2(GleicheZeilen, danach.pgz, ungestoert.pgz);
   EXPECT_EQ(Inconsistencies("P1"), std::vector<std::string>{});
 }
 
